The rules of an update mode are written out twice, once for links on a frame and once for tagged runs of text. Each copy decides which links the mode takes, when a link is counted, and how an inactive link becomes active after new data arrives. The progress total depends on these copies agreeing, and nothing holds them together. Please have both kinds of link follow one statement of these rules, so that a later change cannot reach only one kind. This is a restructuring: results, counts, messages and document changes must stay as they are today.

UpdateFrameLink and TextLinkWalk::UpdateRun both switch on the walk's mode, and each case opens with its own test of the link. For kUpdateDocumentFromData both ask whether the field matches, whether it is global, whether the key source is kKeySourceContent and whether the filter lets the key pass. The only difference is which tag and which key they look at. The tests of kUpdateKeys, kUpdateDataFromDocument and kUpdateGlobalFields are duplicated in the same way.

After the test comes a second repeated piece: CountLink, a return of 0 if it answers 0, then Counting and a return of 1. That pair of lines stands in three cases of the frame function and in three cases of the run function. Its order matters, because the link has to be counted before the counting pass leaves it. If one of the six copies drifted, the total of the counting pass would no longer fit the work of the pass that follows.

The third repeated piece is the body of kUpdateDocumentFromData. Both functions read the value with ReadLinkValue, turn kStop into 0 and kLeave into 1, write the value, and then clear kTagFlagInactive in a copy of stored. What really differs is how the value gets into the document and how a tag is written back. A frame link may be a picture or a whole story, while a run has to move runEnd and the remembered selection.

I want to share what is the same and leave the differences where they are. A full class hierarchy with a virtual operation for each step would also remove the duplication, but it would hide real differences. For example, a frame link's key is already resolved and prefixed before the switch, whereas a run resolves its key only after the count. I therefore keep both switches and take out only the three repeated pieces.

The selection rules go into one function, TakesPart, which has one line per mode and answers false for any mode it does not know. That matches the present default branches, which return 1 and do nothing. The function receives the tag, the field and the filter key from its caller, because the two kinds differ there. A frame link passes its resolved tag and resolvedKey, and a run passes stored and TagText(stored.key). Using the resolved key for both would look tidier, but it would change which runs a filter selects, so I leave that alone.

The count, the cancel and the counting pass become ItemWalk::BeginLink. It puts CountLink's answer into result and returns true only if that answer is not 0 and the walk is not counting. When it returns false, result already holds what the caller has to return: 0 after a cancel, or 1 in the counting pass. CountLink keeps its own order, so a cancelled link is still included in the count.

AdmitLink joins the two and runs once before each switch. Two modes need care here. kUpdateGlobalFields never counts today, so AdmitLink lets its links through without calling BeginLink. kUpdateKeys counts only links whose key changes, and that is known only after UpdateLinkKey has run, so its cases call BeginLink themselves once changed is not 0. If AdmitLink counted these links as well, the total would include links whose key stays as it is.

For reading data I add FillLinkFromData, a template that takes one callable to put the value and another to store a tag. Plain lambdas are enough, since each caller already has its item, story and tag at hand. The value reaches the lambda as a non-const ustring reference, so UpdateTextFromData and UpdatePictureFromData receive the same kind of argument as now. The tag that goes back is still built from stored, because the resolved and prefixed copy would replace the link's own key for good.

The place of the admission in the frame function also matters. The story is created before the switch today, and a failure there ends the walk even for a link that the mode would not take. I put AdmitLink directly in front of the switch, after that step, so this outcome stays the same. In the run function it comes right after the field has been looked up, and resolving and prefixing still happen after the count.

A run has one more duplicate of its own: setting its tag, measuring the story's length before and after, and passing the difference to Edited. Both the activation and the key update do this, so it becomes StoreRunTag. It takes runEnd by reference, which is essential: the activation happens after the new text is in, so the tag must cover the range as the edit left it and not as the search found it.

Take an inactive run at 10 to 14 in a story of 50 units that receives 9 units. Under the present lines the length difference is 5, so Edited moves runEnd to 19, and the active tag is then set on 10 to 19 before 1 is returned. Under the new lines the put lambda makes the same Edited call, FillLinkFromData clears the flag in its copy of stored, and StoreRunTag sets that copy on 10 to 19. If setting the tag leaves the length alone, Edited gets 0 and runEnd stays at 19. The answer is again 1.

Now take a matching, non-global link that passes the filter, whose key source is kKeySourceContent, with the monitor's count at 3. In kUpdateDocumentFromData the present test returns 1 and the count stays 3; TakesPart gives false and AdmitLink leaves result at 1, so nothing changes. In kUpdateDataFromDocument the same link is counted and the count becomes 4. If the monitor then reports a cancel, the function returns 0 both now and afterwards, and in a counting pass without a cancel it returns 1.

One small difference between the kinds has to survive. After a successful text update a run returns a plain 1, while a frame link hands back whatever the update function returned. The run's lambda therefore reduces a non-zero answer to 1, and the frame's lambda returns the answer unchanged. The run's lambda also sets replaced_ and calls Edited before the answer is looked at, so a failed update still leaves a selection that can be restored.

Tests should pin that both kinds of link agree. For each mode, a frame link and a run with comparable tags should give the same count in the counting pass and in the working pass, and in every mode except kUpdateGlobalFields, which neither counts nor asks for a cancel, a cancel should leave the link counted and return 0. Other useful cases are an inactive run whose new text is longer than the old, an inactive frame link that keeps its stored key after activation, and a key update where only one of two keys changes. The existing tests call UpdateItemLinks directly, and its signature and results stay as they are, so they should pass without change.

@@ -46,6 +46,13 @@
         targets.monitor->CountItem();
         return targets.monitor->IsCancelled() ? 0 : 1;
     }
+    // The gate of a link that is about to be processed: it is counted, then a cancel is asked for,
+    // then the counting pass leaves it. False ends the link, with result as the answer of its
+    // update: 0 after a cancel, 1 in the counting pass.
+    bool BeginLink(int16_t& result) const {
+        result = CountLink();
+        return result != 0 && !Counting();
+    }
     int32_t Count() const { return targets.monitor != nullptr ? targets.monitor->GetCount() : 0; }
 };
 
@@ -74,6 +81,41 @@
                                         kDDValueGlobal) != 0;
     field.matches = MatchesDDName(tag.ddName, dd);
     return field;
+}
+
+// Whether the walk's mode processes the link, be it a frame link or a text run. The key is the one
+// the filter is compared with: a frame link's resolved key or a run's stored key, in both cases
+// without the descriptor's prefix.
+bool TakesPart(const plom_multitag& tag, const LinkField& field, std::u16string_view key, const ItemWalk& walk) {
+    switch (walk.mode) {
+        case kUpdateDocumentFromData:
+            // A link that takes its key from its own content is not overwritten with data.
+            return field.matches && !field.global && tag.keySource != kKeySourceContent && walk.FilterMatches(key);
+        case kUpdateKeys:
+            // Neither the descriptor's name nor the filter restricts this mode.
+            return tag.keySource == kKeySourceTag && !field.global;
+        case kUpdateDataFromDocument:
+            return field.matches && !field.global && walk.FilterMatches(key);
+        case kUpdateGlobalFields:
+            return field.matches && field.global;
+        // Any other mode walks and changes nothing.
+        default:
+            return false;
+    }
+}
+
+// Asked once for each link, before the steps of its mode. False ends the link, with result as the
+// answer of its update.
+bool AdmitLink(int16_t& result, const plom_multitag& tag, const LinkField& field, std::u16string_view key,
+               const ItemWalk& walk) {
+    result = 1;
+    if (!TakesPart(tag, field, key, walk)) return false;
+    // The global fields are gathered without a count. A key update counts only the links whose key
+    // changes, which is not known before the lookup, so its steps call BeginLink themselves.
+    if (walk.mode == kUpdateGlobalFields || walk.mode == kUpdateKeys) return true;
+    // The count comes after the tests and before the return of the counting pass, so both passes
+    // count by the same conditions and the total fits the work.
+    return walk.BeginLink(result);
 }
 
 bool IsNullItem(const ZuPageItem& item) { return item.GetDocument() == nullptr || item.GetUID() == kInvalidUID; }
@@ -183,6 +225,28 @@
     return ValueOutcome::kUse;
 }
 
+// Reads the value of an admitted link and puts it into the document. tag has its key resolved and
+// prefixed, stored is the tag as the document holds it. put(value, substitute) replaces the link's
+// content and returns 0 to stop the walk; store(active) writes a tag back to the link.
+template <class PutValue, class StoreTag>
+int16_t FillLinkFromData(const plom_multitag& tag, const plom_multitag& stored, const LinkField& field, bool picture,
+                         const ItemWalk& walk, const LinkPlace& at, PutValue put, StoreTag store) {
+    ustring value;
+    int16_t substitute = 0;
+    const ValueOutcome outcome = ReadLinkValue(value, substitute, tag, field, picture, walk, at);
+    if (outcome == ValueOutcome::kStop) return 0;
+    if (outcome == ValueOutcome::kLeave) return 1;
+    const int16_t result = put(value, substitute);
+    // An inactive link becomes active once updated. The tag goes back as it is stored: the resolved
+    // and prefixed copy would fix a key template's found key for good.
+    if (result != 0 && (stored.flags & kTagFlagInactive) != 0) {
+        plom_multitag active = stored;
+        active.flags = static_cast<uint8_t>(active.flags & ~kTagFlagInactive);
+        store(active);
+    }
+    return result;
+}
+
 // ---- Frame links ----
 
 // The item's own tag, by mode. The tag was found on the item (and is not damaged).
@@ -208,30 +272,19 @@
         if (!story) return ItemOutOfMemory(walk, item);
     }
     const LinkPlace at{item};
+    int16_t result = 1;
+    if (!AdmitLink(result, tag, field, resolvedKey, walk)) return result;
     switch (walk.mode) {
         case kUpdateDocumentFromData: {
-            if (!field.matches || field.global || tag.keySource == kKeySourceContent ||
-                !walk.FilterMatches(resolvedKey)) {
-                return 1;
-            }
-            // The count comes after the tests and before the return of the counting pass, so both
-            // passes count by the same conditions and the total fits the work.
-            if (walk.CountLink() == 0) return 0;
-            if (walk.Counting()) return 1;
-            ustring value;
-            int16_t substitute = 0;
-            const ValueOutcome outcome = ReadLinkValue(value, substitute, tag, field, !text, walk, at);
-            if (outcome == ValueOutcome::kStop) return 0;
-            if (outcome == ValueOutcome::kLeave) return 1;
-            int16_t result = 1;
-            if (text) {
+            const auto put = [&](ustring& value, int16_t substitute) -> int16_t {
+                if (!text) return UpdatePictureFromData(item, value, substitute, tag, dd, walk.context, log);
                 // The pair is copied out because the story's range is changed and its text
                 // replaced before the selection is put back.
                 const std::pair<int32_t, int32_t> selection = *story->GetRange();
                 const int32_t length = story->GetTextLength();
                 story->SetRange(0, 0, false);
-                result = UpdateTextFromData(item, story.get(), 0, length, value, substitute, tag, dd, walk.context,
-                                            log);
+                const int16_t updated = UpdateTextFromData(item, story.get(), 0, length, value, substitute, tag, dd,
+                                                           walk.context, log);
                 // The length is asked again after the edit, since the whole story from 0 to length
                 // was replaced. The old selection may lie beyond the new text and has to be
                 // adjusted before it is set.
@@ -239,32 +292,20 @@
                 int32_t start = selection.first, end = selection.second;
                 AdjustRangeForEdit(start, end, 0, length, newLength, newLength);
                 story->SetRange(start, end, false);
-            } else {
-                result = UpdatePictureFromData(item, value, substitute, tag, dd, walk.context, log);
-            }
-            // An inactive link becomes active once updated. The tag goes back as it is stored:
-            // the resolved and prefixed copy would fix a key template's found key for good.
-            if (result != 0 && (stored.flags & kTagFlagInactive) != 0) {
-                plom_multitag active = stored;
-                active.flags = static_cast<uint8_t>(active.flags & ~kTagFlagInactive);
-                (void)item.WriteTag(active);
-            }
-            return result;
+                return updated;
+            };
+            return FillLinkFromData(tag, stored, field, !text, walk, at, put,
+                                    [&](const plom_multitag& active) { (void)item.WriteTag(active); });
         }
         case kUpdateKeys: {
-            if (tag.keySource != kKeySourceTag || field.global) return 1;
             int16_t changed = 0;
             if (UpdateLinkKey(tag, changed, walk.flags, item, -1, -1, dd, walk.targets.source, log) == 0) return 0;
             if (changed == 0) return 1;
-            if (walk.CountLink() == 0) return 0;
-            if (walk.Counting()) return 1;
+            if (!walk.BeginLink(result)) return result;
             if (item.WriteTag(tag) == 0) return ItemOutOfMemory(walk, item);
             return 1;
         }
         case kUpdateDataFromDocument: {
-            if (!field.matches || field.global || !walk.FilterMatches(resolvedKey)) return 1;
-            if (walk.CountLink() == 0) return 0;
-            if (walk.Counting()) return 1;
             // The extracted text is not returned; the context is what this step and
             // WriteLinkedData share, so no other extraction may come between them.
             const int16_t extracted =
@@ -280,7 +321,6 @@
                                    log);
         }
         case kUpdateGlobalFields: {
-            if (!field.matches || !field.global) return 1;
             // This mode neither counts links nor asks for a cancel. The value is filed by spread,
             // page and field index, so here the page is asked for in each case.
             const int16_t extracted =
@@ -360,50 +400,31 @@
         ZuMessageLog* log = walk_.targets.log;
         const LinkField field = FieldOf(stored, dd);
         const LinkPlace at{item_, runStart, runEnd};
+        int16_t result = 1;
+        if (!AdmitLink(result, stored, field, TagText(stored.key), walk_)) return result;
         switch (walk_.mode) {
             case kUpdateDocumentFromData: {
-                if (!field.matches || field.global || stored.keySource == kKeySourceContent ||
-                    !walk_.FilterMatches(TagText(stored.key))) {
-                    return 1;
-                }
-                if (walk_.CountLink() == 0) return 0;
-                if (walk_.Counting()) return 1;
                 // Resolving and prefixing happen on a copy and after the count, so the counting
                 // pass is spared them and stored can be written back unchanged.
                 plom_multitag tag = stored;
                 (void)ResolveLinkKey(tag, item_, true, false, runStart, runEnd, dd);
                 if (AddKeyPrefix(tag, dd) == 0) return 1;
-                ustring value;
-                int16_t substitute = 0;
-                const ValueOutcome outcome = ReadLinkValue(value, substitute, tag, field, false, walk_, at);
-                if (outcome == ValueOutcome::kStop) return 0;
-                if (outcome == ValueOutcome::kLeave) return 1;
-                // Taken before the update: the difference between the two lengths is how far
-                // everything behind the run has moved.
-                const int32_t length = story_->GetTextLength();
-                const int16_t result = UpdateTextFromData(item_, story_, runStart, runEnd, value, substitute, tag, dd,
-                                                          walk_.context, log);
-                // Set before the result is looked at, along with the adjustment in the next line,
-                // so that Run restores a fitting selection even when the update failed.
-                replaced_ = true;
-                Edited(runStart, runEnd, story_->GetTextLength() - length);
-                if (result == 0) return 0;
-                if ((stored.flags & kTagFlagInactive) != 0) {
-                    // Built from stored, not from tag, so that the run keeps its own key and not
-                    // the resolved and prefixed one.
-                    plom_multitag active = stored;
-                    active.flags = static_cast<uint8_t>(active.flags & ~kTagFlagInactive);
-                    int32_t from = runStart, to = runEnd;
-                    const int32_t before = story_->GetTextLength();
-                    (void)story_->SetRangeTag(from, to, &active);
-                    // Setting a tag is measured like a text edit, so a change in the story's
-                    // length caused by the tag itself also moves the run end and the range end.
-                    Edited(runStart, runEnd, story_->GetTextLength() - before);
-                }
-                return 1;
+                const auto put = [&](ustring& value, int16_t substitute) -> int16_t {
+                    // Taken before the update: the difference between the two lengths is how far
+                    // everything behind the run has moved.
+                    const int32_t length = story_->GetTextLength();
+                    const int16_t updated = UpdateTextFromData(item_, story_, runStart, runEnd, value, substitute,
+                                                               tag, dd, walk_.context, log);
+                    // Set before the answer is looked at, along with the adjustment in the next
+                    // line, so that Run restores a fitting selection even when the update failed.
+                    replaced_ = true;
+                    Edited(runStart, runEnd, story_->GetTextLength() - length);
+                    return updated != 0 ? 1 : 0;
+                };
+                return FillLinkFromData(tag, stored, field, false, walk_, at, put,
+                                        [&](plom_multitag& active) { StoreRunTag(active, runStart, runEnd); });
             }
             case kUpdateKeys: {
-                if (stored.keySource != kKeySourceTag || field.global) return 1;
                 plom_multitag tag = stored;
                 int16_t changed = 0;
                 if (UpdateLinkKey(tag, changed, walk_.flags, item_, runStart, runEnd, dd, walk_.targets.source, log) ==
@@ -413,18 +434,11 @@
                 // Only links whose key changes are counted. The key therefore has to be looked up
                 // in the counting pass as well, before Counting is asked.
                 if (changed == 0) return 1;
-                if (walk_.CountLink() == 0) return 0;
-                if (walk_.Counting()) return 1;
-                int32_t from = runStart, to = runEnd;
-                const int32_t before = story_->GetTextLength();
-                (void)story_->SetRangeTag(from, to, &tag);
-                Edited(runStart, runEnd, story_->GetTextLength() - before);
+                if (!walk_.BeginLink(result)) return result;
+                StoreRunTag(tag, runStart, runEnd);
                 return 1;
             }
             case kUpdateDataFromDocument: {
-                if (!field.matches || field.global || !walk_.FilterMatches(TagText(stored.key))) return 1;
-                if (walk_.CountLink() == 0) return 0;
-                if (walk_.Counting()) return 1;
                 plom_multitag tag = stored;
                 (void)ResolveLinkKey(tag, item_, true, false, runStart, runEnd, dd);
                 if (AddKeyPrefix(tag, dd) == 0) return 1;
@@ -437,7 +451,6 @@
                                        walk_.targets.destination, dd, walk_.context, log);
             }
             case kUpdateGlobalFields: {
-                if (!field.matches || !field.global) return 1;
                 // The stored tag is enough here: the value is filed by page and field, not by key,
                 // so the key is not resolved.
                 if (ExtractLinkedText(item_, story_, runStart, runEnd, stored, dd, walk_.context, log) == 0) return 0;
@@ -448,6 +461,16 @@
             default:
                 return 1;
         }
+    }
+
+    // Sets the tag on the run as its edits left it. Setting a tag is measured like a text edit, so
+    // a change in the story's length caused by the tag itself also moves the run end and the range
+    // end.
+    void StoreRunTag(plom_multitag& tag, int32_t runStart, int32_t& runEnd) {
+        int32_t from = runStart, to = runEnd;
+        const int32_t before = story_->GetTextLength();
+        (void)story_->SetRangeTag(from, to, &tag);
+        Edited(runStart, runEnd, story_->GetTextLength() - before);
     }
 
     // The story's length changed by delta through an edit of the run: the run end and the
